A statement's own condition is cut off only at "order by". With "where a = 5 limit 10" or "where a = 5 for update", the limit or lock therefore becomes part of the condition, and any term a write adds after it makes broken SQL. The same clauses directly after the table make the statement read-only, although "order by a limit 10" is accepted. Row limits (limit, offset, fetch first/next) and row locks (for update, for share and their variants) should leave the statement updatable and stay out of its condition. Columns named limit or offset must keep working, and a placeholder such as ":start" should no longer make a statement read-only.

The tail of a statement is read in two steps today. If the next word is "where", ReadTail calls SkipClause and stores everything it passed as condition_. If "order by" comes next, it skips that clause as well and requires the end of the statement. SkipClause stops in only two successful cases: at the end of the statement, or at "order by" outside parentheses.

So every other clause that can legally follow a condition, and that EndsUpdatability does not list, is swallowed by it. For "select a, b from t where a = 5 limit 10", SkipClause runs to the end and condition_ becomes "a = 5 limit 10". The existing comment says that a write adds terms after the condition. Here such a term would land behind the row limit, and no database accepts that. A trailing "for update" fails in the same way.

The values taken from the condition suffer too. ConditionValues receives the same run of tokens, so the term for a is followed by "limit 10" and is probably not recognised as a plain "column = literal" term. WriteTarget.cpp loops over those values, so a statement that clearly fixes a = 5 probably loses that knowledge there.

Without a condition the result is different but no better. For "select a from t limit 10", ReadTail finds neither "where" nor "order by", AtStatementEnd is false, and the statement is read-only. Yet "select a from t order by a limit 10" is updatable, because skipping the order clause runs over the limit. A limit or a lock only chooses or holds rows, and each row is still one row of the table, so both statements deserve the same answer.

The obvious shortcut is to add "limit", "offset", "fetch" and "for" to the words in EndsUpdatability. That would prevent the broken condition, but it would also make statements read-only that are updatable today, including the ordered ones. I prefer to recognise these clauses as a legitimate tail, so that the condition ends where they begin.

The word alone is not enough to recognise them. Some databases allow a column called limit or offset, and "where limit = 5" works today. What follows the word settles it. A row limit is followed by a number, a placeholder or "all", while a column is followed by an operator. StartsRowLimit therefore looks at the next token, and "fetch" counts only before "first" or "next". A parenthesis after "limit" could equally be a function call, so I leave that form as it is.

Locks need slightly more lookahead. "for update" and "for share" are decided by two words, while "for no key update", "for key share" and "lock in share mode" need the third word as well. StartsRowLock takes three tokens for that reason. A column named lock in "lock in (1, 2)" is not mistaken for a clause, because "share" does not follow "in".

Placeholders make the lookahead unsafe on its own. In "where a = :limit::int" the word "limit" is followed by a colon, which looks like the beginning of a placeholder for a row count. The condition would be cut to "a = :", although it is read correctly today. So the token before a word matters too: after ".", ":", "@" or "$" the word is a name and cannot begin a clause. Peek already computes its index with signed arithmetic, so Peek(-1) can look back, and SkipClause only runs after earlier tokens have been consumed.

The same look back corrects an existing mistake in SkipClause. EndsUpdatability includes "start", so "select a from t where a >= :start" returns false at the placeholder's name and the statement is read-only. With the check placed before EndsUpdatability, that name is passed over, the condition is "a >= :start", and the statement is updatable. A real "start with" clause has no such prefix and still ends updatability.

I split the work into ReadCondition, which stores the condition and its values, and ReadTail, which loops over the clauses behind it. Each pass of the loop requires AtTailClause, steps over the clause's first two tokens and calls SkipClause to reach the next one. Two tokens are always safe to step over, because every recognised clause has a real second token. "offset 5 rows fetch next 10 rows only" is thus simply two clauses in a row.

The loop does not impose an order on limits, locks and sorting. Today "where a = 1 for update order by b" is updatable, with the lock wrongly inside the condition, and some databases do accept a lock before the sort. It must stay updatable, now with "a = 1" as its condition. A second top-level "order by" is refused today, and the ordered flag keeps it refused. A union behind a limit also remains read-only, because SkipClause still consults EndsUpdatability in every clause.

With the new lines, "select a, b from t where a = 5 limit 10" goes as follows. SkipClause stops at "limit", because the number 10 follows it, and condition_ is "a = 5". Only the three tokens of that term reach ConditionValues, so a should be reported with the value 5. ReadTail then steps over "limit 10", finds the end and returns true. For "select a from t limit 10", ReadCondition returns true at once, and the loop accepts the limit with condition_ left empty.

One consequence needs checking outside this parser. For "where a = ? limit ?" the condition now holds one positional placeholder, where it held two. That is correct for the condition, but code that binds the query's parameters to a write probably relies on how many placeholders the condition has, so I want to confirm that it counts them there and does not pass all the query's values.

Tests should pin Condition() for a limit, an offset, a fetch and each lock form after a condition, and IsUpdatable() for the same clauses directly after the table. "where limit = 5" must keep its whole condition, and so must "where a = :limit::int". The ":start" case should be updatable, while a union after a limit and a repeated "order by" should be read-only. A comment between the condition and the limit is worth one case as well, because the condition still ends with its own last token.

@@ -107,6 +107,19 @@
     return std::any_of(words.begin(), words.end(), [&t](const char* word) { return IsWord(t, word); });
 }
 
+// What a named or numbered placeholder starts with: ":name", "@name", "$1".
+bool IsPlaceholderPrefix(const Token& t)
+{
+    return IsSymbol(t, ':') || IsSymbol(t, '@') || IsSymbol(t, '$');
+}
+
+// A word after one of these is the name of a placeholder or of a qualified column, never a
+// keyword.
+bool IsNamePrefix(const Token& t)
+{
+    return IsSymbol(t, '.') || IsPlaceholderPrefix(t);
+}
+
 // Words that read like a column but are values the database makes up.
 bool IsPseudoColumn(const Token& t)
 {
@@ -120,6 +133,36 @@
 {
     return IsAnyWord(t, {"group", "having", "union", "intersect", "except", "minus", "connect", "start", "window",
                          "join"});
+}
+
+// A number of rows: a numeric literal or a placeholder.
+bool StartsRowCount(const Token& t)
+{
+    if (t.kind == Token::Kind::Literal)
+        return t.text.front().isDigit();
+    return IsSymbol(t, '?') || IsPlaceholderPrefix(t);
+}
+
+// "limit 10", "limit all", "offset 5", "fetch first" or "fetch next". Some databases allow
+// columns of these names, so the token after the word decides.
+bool StartsRowLimit(const Token& t, const Token& next)
+{
+    if (IsWord(t, "limit"))
+        return StartsRowCount(next) || IsWord(next, "all");
+    if (IsWord(t, "offset"))
+        return StartsRowCount(next);
+    return IsWord(t, "fetch") && IsAnyWord(next, {"first", "next"});
+}
+
+// "for update", "for share", "for no key update", "for key share" or "lock in share mode".
+bool StartsRowLock(const Token& t, const Token& next, const Token& afterNext)
+{
+    if (IsWord(t, "for")) {
+        return IsAnyWord(next, {"update", "share"})
+            || (IsWord(next, "no") && IsWord(afterNext, "key"))
+            || (IsWord(next, "key") && IsWord(afterNext, "share"));
+    }
+    return IsWord(t, "lock") && IsWord(next, "in") && IsWord(afterNext, "share");
 }
 
 // Every driver's escapeIdentifier splits a name at "." and leaves one that starts or ends
@@ -144,13 +187,14 @@
         for (const char* quantifier : {"distinct", "unique", "all", "top"})
             if (IsWord(Peek(), quantifier))
                 return s;
-        if (!ReadItems(s) || !ReadTable(s) || !ReadTail(s))
+        if (!ReadItems(s) || !ReadTable(s) || !ReadCondition(s) || !ReadTail())
             return s;
         s.updatable_ = true;
         return s;
     }
 
 private:
+    // A negative ahead looks back at a token already read.
     const Token& Peek(qsizetype ahead = 0) const
     {
         return tokens_[size_t(std::min(pos_ + ahead, qsizetype(tokens_.size()) - 1))];
@@ -227,8 +271,20 @@
         return Peek().kind == Token::Kind::End || (IsSymbol(Peek(), ';') && Peek(1).kind == Token::Kind::End);
     }
 
-    // Skips to the end of the statement or to "order by" at the top level; false on a clause
-    // that makes the rows not the table's own.
+    bool AtOrderBy() const
+    {
+        return IsWord(Peek(), "order") && IsWord(Peek(1), "by");
+    }
+
+    // At a clause that may follow the condition, or the table when there is no condition, and
+    // that leaves each row of the result one row of the table.
+    bool AtTailClause() const
+    {
+        return AtOrderBy() || StartsRowLimit(Peek(), Peek(1)) || StartsRowLock(Peek(), Peek(1), Peek(2));
+    }
+
+    // Skips to the end of the statement or to the next tail clause at the top level; false on
+    // a clause that makes the rows not the table's own.
     bool SkipClause()
     {
         int depth = 0;
@@ -240,33 +296,52 @@
                 ++depth;
             else if (IsSymbol(t, ')'))
                 --depth;
-            else if (depth == 0 && EndsUpdatability(t))
-                return false;
-            else if (depth == 0 && IsWord(t, "order") && IsWord(Peek(1), "by"))
+            else if (depth != 0 || IsNamePrefix(Peek(-1)))
+                continue;
+            else if (EndsUpdatability(t))
+                return false;
+            else if (AtTailClause())
                 return true;
         }
         return true;
     }
 
-    bool ReadTail(UpdatableStatement& s)
-    {
-        if (IsWord(Peek(), "where")) {
-            const qsizetype first = ++pos_;
-            if (!SkipClause() || pos_ == first)
-                return false;
-            // Up to the end of its last token: a comment after it would swallow the terms that
-            // a write adds after the condition.
-            const qsizetype begin = tokens_[size_t(first)].begin;
-            const Token& last = tokens_[size_t(pos_ - 1)];
-            s.condition_ = sql_.mid(begin, last.begin + last.text.size() - begin);
-            s.conditionValues_ = ConditionValues(std::span(tokens_).subspan(size_t(first), size_t(pos_ - first)));
-        }
-        if (IsWord(Peek(), "order") && IsWord(Peek(1), "by")) {
+    // Reads the condition when there is one; false when it is empty or cannot be written back.
+    bool ReadCondition(UpdatableStatement& s)
+    {
+        if (!IsWord(Peek(), "where"))
+            return true;
+        const qsizetype first = ++pos_;
+        if (!SkipClause() || pos_ == first)
+            return false;
+        // Up to the end of its last token: a comment after it would swallow the terms that
+        // a write adds after the condition.
+        const qsizetype begin = tokens_[size_t(first)].begin;
+        const Token& last = tokens_[size_t(pos_ - 1)];
+        s.condition_ = sql_.mid(begin, last.begin + last.text.size() - begin);
+        s.conditionValues_ = ConditionValues(std::span(tokens_).subspan(size_t(first), size_t(pos_ - first)));
+        return true;
+    }
+
+    // The clauses after the condition. Databases differ in the order they allow, so any order
+    // will do, but the rows are sorted only once.
+    bool ReadTail()
+    {
+        bool ordered = false;
+        while (!AtStatementEnd()) {
+            if (!AtTailClause())
+                return false;
+            if (AtOrderBy()) {
+                if (ordered)
+                    return false;
+                ordered = true;
+            }
+            // Every tail clause starts with at least two tokens.
             pos_ += 2;
-            if (!SkipClause() || !AtStatementEnd())
-                return false;
-        }
-        return AtStatementEnd();
+            if (!SkipClause())
+                return false;
+        }
+        return true;
     }
 
     // A literal's value: a whole number that fits 64 bits as a number, any other number as its
